When a macro answers a file prompt badly, KQFileDialog gives no reason. A run that ends before supplying a path, a missing hook, and a path whose environment references expand to nothing all give an empty result that looks like a cancelled dialog. An open path that is not an existing file, or a save path that is a folder or lies in a missing one, is returned without comment. Write the reason for each case to Qt's warning output, and the caption of a refused multi-file dialog too. Returned values and the existing message box must stay as they are.

During macro work these statics replace a dialog that would have guarded its own result. The real open dialog makes the user pick something that exists, and a person who cancels knows they did so. A macro path has no such guard. getOpenFileName and getSaveFileName return whatever macroPath puts into path, and the caller has to make sense of it.

The worst outcome is the empty string, because several unrelated causes collapse into it. In readMacroplayFileBrowserPath the result is empty when the playedPath hook is not installed, when the run ends before the script supplies a path, and when a path is supplied but expands to nothing. writeMacroplayFileBrowserPath has the same problem with a missing recordPath hook and with a typed path that expands to nothing. The caller probably treats each of these as a cancelled dialog, so a failed script looks like a user who changed their mind.

Take a script that supplies %DATA% on a machine where DATA is unset. Unset variables expand to nothing, so today the played path is not empty, the expansion is, and the caller gets an empty string with no explanation. With the change the caller still gets the empty string, but the warning output says that the path "%DATA%" expands to nothing and asks whether its environment variables are set. The message quotes the unexpanded text, since that is what the tester can find in the script.

The second example is $DATA/in.txt with DATA unset. It expands to /in.txt, which is not empty, so a check for emptiness alone would miss it. Today getOpenFileName returns /in.txt silently, and any failure shows up later in whatever code opens the file. If there is no such file, the new check reports that the open dialog, identified by its caption, is answered with "/in.txt", which is not an existing file. The return value is still /in.txt.

I want to report these problems without changing any answer. A script may deliberately supply a missing file to exercise the caller's own error handling, and turning that path into an empty string would break the scenario. Falling back to the real dialog would be worse, because playback would then wait for a click that may never come. So each check only writes a message, and the path goes back exactly as before.

The file already has one way to complain, the QMessageBox in getOpenFileNames. I do not want to extend that to the new cases, because a modal box stops an unattended playback until someone closes it. qWarning fits better: it does not block, it ends up with the rest of the program's diagnostics, and a test can capture it. One small helper gives every message the same prefix, so they are easy to search for.

Open and save need different rules. For opening, the path must exist and must not be a folder. For saving, a missing file is perfectly normal, so only two cases are worth a message: the path is itself a folder, or the folder that should contain the file does not exist. With DATA unset, $DATA/out.txt becomes /out.txt, whose folder is the root, so on a Unix system the save check stays quiet. I accept that, because nothing about the resulting path is wrong in itself.

These two checks belong in getOpenFileName and getSaveFileName rather than in macroPath. macroPath does not know whether the path is meant for reading or writing, and kq3filedialog.cpp calls it as well, so a rule placed there would be applied without that knowledge. The statics also have the caption, which tells the tester which prompt went wrong. The hook and expansion messages, on the other hand, sit in the read and write functions, where the unexpanded text is still at hand.

Empty results need care so that one fault does not produce two messages. Both path checks return at once for an empty path, because the cause has either been reported already or is harmless. The harmless case is a tester who is asked for a path while recording and enters none: that is an ordinary cancel, so writeMacroplayFileBrowserPath passes it on without a warning. In playback an empty path means that the run ended first, and that does get a message.

getOpenFileNames already explains itself in its box, but the text does not say which dialog was refused, and an unattended run stops there with nothing in the output. I write a warning with the caption before the box opens, so the reason is on record while the box is still waiting. The box keeps its title and wording, in case a script or test looks for them, and the function still returns an empty list.

Formatting has one trap. Macro paths contain percent signs by design, so a path must never act as a format string. The finished text goes to qWarning as a %s argument, and where a message holds both caption and path, both are given to a single arg call. Chained calls could mistake a %1 or %2 inside the caption for a placeholder.

Tests should install hooks through setMacroHooks and compare both the returned value and the message. Useful cases are a missing playedPath while isPlaying is true, an empty played path, a reference to an unset variable on its own, an open path that is missing, and a save path in a missing folder. Two quiet cases matter as much: an existing file for opening, and a new file name in an existing folder for saving. One side effect remains: a run configured to treat Qt warnings as fatal will now stop at these problems.

@@ -3,6 +3,9 @@
 
 #include "dialogs/expandenvironmentvariables.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -25,6 +28,52 @@
 bool macroRecording()
 {
     return macroHooks().isRecording && macroHooks().isRecording();
+}
+
+// Reports why a macro answer is missing or unusable. This goes to Qt's warning output and not to
+// a message box, which would block an unattended playback.
+void warnMacro(const QString &problem)
+{
+    qWarning("KQFileDialog macro: %s", qUtf8Printable(problem));
+}
+
+// Expands a path obtained from a hook. A path that expands to nothing would look like a cancelled
+// dialog, so it is reported with its unexpanded text.
+QString expandMacroPath(const QString &path)
+{
+    const QString expanded = expandEnvironmentVariables(path);
+    if (expanded.isEmpty() && !path.isEmpty()) {
+        warnMacro(QStringLiteral("the path \"%1\" expands to nothing; are its environment variables set?")
+                      .arg(path));
+    }
+    return expanded;
+}
+
+// The checks below only report; the caller gets the path either way. An empty path is skipped: it
+// is a cancelled prompt or has been reported already.
+void checkOpenPath(const QString &caption, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) {
+        warnMacro(QStringLiteral("open dialog \"%1\" is answered with \"%2\", which is not an existing file")
+                      .arg(caption, path));
+    }
+}
+
+void checkSavePath(const QString &caption, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        warnMacro(QStringLiteral("save dialog \"%1\" is answered with \"%2\", which is a folder")
+                      .arg(caption, path));
+    } else if (!info.absoluteDir().exists()) {
+        warnMacro(QStringLiteral("save dialog \"%1\" is answered with \"%2\", whose folder does not exist")
+                      .arg(caption, path));
+    }
 }
 
 } // namespace
@@ -63,8 +112,10 @@
     const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
     QString path;
-    if (macroPath(&path))
+    if (macroPath(&path)) {
+        checkOpenPath(caption, path);
         return path;
+    }
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
 }
 
@@ -72,8 +123,10 @@
     const QString &filter, QString *selectedFilter, QFileDialog::Options options)
 {
     QString path;
-    if (macroPath(&path))
+    if (macroPath(&path)) {
+        checkSavePath(caption, path);
         return path;
+    }
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
 }
 
@@ -83,6 +136,9 @@
     // In either macro mode no dialog is shown and the empty list returned looks to the caller like
     // a cancelled QFileDialog.
     if (macroPlaying() || macroRecording()) {
+        // Written before the box opens, so the reason is on record while the box waits.
+        warnMacro(QStringLiteral("dialog \"%1\" asks for several files, which macros do not support")
+                      .arg(caption));
         QMessageBox::warning(nullptr, QStringLiteral("WARNING"),
             QStringLiteral("getOpenFileNames not yet supported for AUTOTEST"), QMessageBox::Ok);
         return QStringList();
@@ -100,16 +156,26 @@
 
 QString KQFileDialog::writeMacroplayFileBrowserPath()
 {
+    if (!macroHooks().recordPath) {
+        warnMacro(QStringLiteral("no recordPath hook is installed, so no path can be asked for"));
+        return QString();
+    }
     // The hook records the path as typed; only the returned copy has its environment references
-    // expanded.
-    const QString path = macroHooks().recordPath ? macroHooks().recordPath() : QString();
-    return expandEnvironmentVariables(path);
+    // expanded. An empty path is the tester's own choice and is not reported.
+    return expandMacroPath(macroHooks().recordPath());
 }
 
 QString KQFileDialog::readMacroplayFileBrowserPath()
 {
-    const QString path = macroHooks().playedPath ? macroHooks().playedPath() : QString();
-    // An empty played path is passed back unexpanded, so the caller still sees an empty result
-    // when the run ended first.
-    return path.isEmpty() ? QString() : expandEnvironmentVariables(path);
+    if (!macroHooks().playedPath) {
+        warnMacro(QStringLiteral("no playedPath hook is installed, so the script cannot supply a path"));
+        return QString();
+    }
+    const QString path = macroHooks().playedPath();
+    // The caller sees only an empty result when the run ended first, so the reason is given here.
+    if (path.isEmpty()) {
+        warnMacro(QStringLiteral("the run ended before the script supplied a path"));
+        return QString();
+    }
+    return expandMacroPath(path);
 }
